The batch alignment test is meant to show that the shift is measured in the given region, or in the centre when that region is missing or too near a border. Its image moves the red plane by the same amount everywhere, so measuring in the wrong place gives practically the same answer and the test can still pass. The blue plane is not moved at all, and only the left border is tried. Please make the test tell the two places apart, check a real blue shift, and cover a region too close to each of the four borders.

AlignmentMeasuresInTheRegionOrTheCentre builds its image with BatchStepsShifted(3, -2), which moves the whole red plane by one vector. The test then compares AlignRGB_Batch with AlignRGBChannels_GetShift run on the rectangle that should have been measured. Because the true shift is the same all over the image, the rectangle hardly matters. Both measurements land close to (3, -2), and the shifted images are probably identical. The choice between region and centre, which gives the test its name, is therefore barely tested.

Two smaller gaps sit beside it. The merge uses smooth for both blue and green, so the true blue shift is zero and the test has no check on blue.x or blue.y. A fault that lost the blue measurement could go unnoticed. Also, the only row near a border is cv::Rect(9, 20, 60, 50), which is close to the left side. The header of AlignRGB_Batch promises a distance of 10 pixels from every border, so the top, right and bottom deserve rows as well.

Take that left row as the example. Today the image is 120 x 100, so the centre is cv::Rect(20, 16, 80, 68). If the batch wrongly measured in the given rectangle, it would still find a red shift of about (3, -2), just as it does in the centre. With the new image the matching row is cv::Rect(9, 15, 40, 30), where red is off by (-4, 3), while the centre is off by (3, -2). Measuring in the wrong place then moves red by about 7 pixels too little or too much in x, and TestImage_Same fails.

To get there I let the image carry two pairs of shifts, one inside the rectangle returned by AlignRGB_CentreRegion and one around it. I considered keeping the uniform image and only adding border rows, but those rows would share the same weakness. Comparing the result with a second image aligned from the wrong rectangle is another option. It would depend on small differences in the measurement, though, whereas clearly different true shifts make the expectation plain.

The image has to grow for this. At 120 x 100 the band around the centre is only 20 columns and 16 rows wide, too narrow for a useful region. At 300 x 240 the centre is cv::Rect(50, 40, 200, 160), and a 40 x 30 region at (15, 15) lies almost entirely in the band, overlapping the centre by just 5 x 5 pixels. Grown by the search margin of 15, that region still starts at the image corner, so no zero filling enters its measurement. The centre is filled with a single pair of shifts, so its match is dominated by that pair, apart from a few pixels along its edge.

The four border rows each leave 9 pixels on one side. The right one starts at x = 251 and ends at 291 of 300 columns, and the bottom one starts at y = 201 and ends at 231 of 240 rows. All four lie mostly or wholly in the band, so using any of them by mistake gives the band's shifts instead of the centre's. The empty cv::Rect() row stays, and so does a row whose region must be used as given.

The chosen shifts are red (3, -2) and blue (-5, 4) in the centre, and red (-4, 3) and blue (2, -3) around it. They differ by at least 5 pixels on every axis, far more than the 0.6 tolerance that I keep, and all are well below the maximum shift of 15. Each row now carries its expected shifts, and blue gets the same two checks as red. The comparison with AlignRGBChannels_Shift stays as it is.

With six rows, a failing EXPECT_NEAR should say which one it belongs to. At present only the final EXPECT_TRUE prints row.region, so I add a SCOPED_TRACE with the region at the top of the loop. The cost is a larger centre match in five of the six rows, which I think is acceptable for a unit test.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// A colour image whose red plane is the green one moved by (dx, dy).
-cv::Mat BatchStepsShifted(int dx, int dy)
+// How far the red and blue planes of an image are moved against the green one.
+struct BatchStepsShifts {
+    cv::Point red;
+    cv::Point blue;
+};
+
+// A colour image of the plane as green, with red and blue copies of it moved by shifts.
+cv::Mat BatchStepsMoved(const cv::Mat& plane, const BatchStepsShifts& shifts)
 {
-    const cv::Mat green = TestImage_Random(120, 100, CV_8UC1, 17);
+    const auto moved = [&plane](const cv::Point& by) {
+        cv::Mat out;
+        const cv::Mat move = (cv::Mat_<double>(2, 3) << 1, 0, by.x, 0, 1, by.y);
+        cv::warpAffine(plane, out, move, plane.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+        return out;
+    };
+    cv::Mat image;
+    cv::merge(std::vector<cv::Mat>{moved(shifts.blue), plane, moved(shifts.red)}, image);
+    return image;
+}
+
+// A colour image whose red and blue planes are moved by inCentre in the centre
+// region of the alignment and by nearBorder around it.
+cv::Mat BatchStepsShifted(const BatchStepsShifts& inCentre, const BatchStepsShifts& nearBorder)
+{
+    const cv::Mat green = TestImage_Random(300, 240, CV_8UC1, 17);
     cv::Mat smooth;
     cv::GaussianBlur(green, smooth, cv::Size(0, 0), 2.0);
-    cv::Mat red;
-    const cv::Mat move = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, dy);
-    cv::warpAffine(smooth, red, move, smooth.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
-    cv::Mat image;
-    cv::merge(std::vector<cv::Mat>{smooth, smooth, red}, image);
+    cv::Mat image = BatchStepsMoved(smooth, nearBorder);
+    const cv::Rect centre = Calculate::AlignRGB_CentreRegion(image);
+    BatchStepsMoved(smooth, inCentre)(centre).copyTo(image(centre));
     return image;
 }
 
@@ -42,22 +61,33 @@
 // the result is the library's measurement and shift.
 TEST(BatchSteps, AlignmentMeasuresInTheRegionOrTheCentre)
 {
-    const cv::Mat image = BatchStepsShifted(3, -2);
+    // Different shifts in the two places show which one was measured.
+    const BatchStepsShifts inCentre = {cv::Point(3, -2), cv::Point(-5, 4)};
+    const BatchStepsShifts nearBorder = {cv::Point(-4, 3), cv::Point(2, -3)};
+    const cv::Mat image = BatchStepsShifted(inCentre, nearBorder);
     struct Row {
         cv::Rect region;
         cv::Rect measured;
+        BatchStepsShifts shifts;
     };
     const cv::Rect centre = Calculate::AlignRGB_CentreRegion(image);
-    const Row rows[] = {{cv::Rect(20, 20, 60, 50), cv::Rect(20, 20, 60, 50)},
-                        {cv::Rect(), centre},
-                        {cv::Rect(9, 20, 60, 50), centre}};
+    // The last four leave 9 pixels at the left, the top, the right and the bottom.
+    const Row rows[] = {{cv::Rect(15, 15, 40, 30), cv::Rect(15, 15, 40, 30), nearBorder},
+                        {cv::Rect(), centre, inCentre},
+                        {cv::Rect(9, 15, 40, 30), centre, inCentre},
+                        {cv::Rect(15, 9, 40, 30), centre, inCentre},
+                        {cv::Rect(251, 15, 40, 30), centre, inCentre},
+                        {cv::Rect(15, 201, 40, 30), centre, inCentre}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.region);
         cv::Mat out;
         ASSERT_TRUE(Calculate::AlignRGB_Batch(image, out, 15, row.region));
         cv::Point2d red, blue;
         ASSERT_TRUE(Calculate::AlignRGBChannels_GetShift(image, row.measured, 15, red, blue, 3));
-        EXPECT_NEAR(red.x, 3, 0.6);
-        EXPECT_NEAR(red.y, -2, 0.6);
+        EXPECT_NEAR(red.x, row.shifts.red.x, 0.6);
+        EXPECT_NEAR(red.y, row.shifts.red.y, 0.6);
+        EXPECT_NEAR(blue.x, row.shifts.blue.x, 0.6);
+        EXPECT_NEAR(blue.y, row.shifts.blue.y, 0.6);
         cv::Mat expected;
         ASSERT_TRUE(Calculate::AlignRGBChannels_Shift(image, expected, -red.x, -red.y, 0, 0, -blue.x, -blue.y, 0));
         EXPECT_TRUE(TestImage_Same(out, expected)) << row.region;
